The resume offer describes in a paragraph and a check box caption what happened to a cut send, but it does not show the commands themselves. The operator has to decide on Resume without seeing which lines of the recorded list would go out, although those lines may move a machine. The dialog should also show the journal's list with line numbers and the outcome recorded for each line. The lines of that list which Resume would send should stand out, and the view should start at the first of them. This marking must follow the resend check box. The three answers keep their present behaviour.

The dialog takes everything it shows about the cut send from one call to Describe. ShowOffer puts offer.Text into lblOffer, offer.ResendCaption into chbResend, and enables btnResume when offer.Point.Kind is not NothingLeft. The rest of offer.Point is not used there, although Point.Start is the first line that a resume would send. The journal kept in journal_ also holds the whole list as sent and an entry for each line that was done, and no widget shows either.

That matters because the answer starts real motion. The operator reads a paragraph, and to check the commands behind it has to look up the list elsewhere. Toggling the check box changes what Resume sends, but the operator sees this only as different wording and in whether btnResume is enabled. The data needed to show it properly is already in the dialog, so this is a gap in presentation and not in the resume logic.

I want a read-only table between the offer text and the check box, with one row for each line of journal_.Lines. The first column holds the command and the second the outcome the journal recorded. The row header of a QTableWidget counts from 1 by default, which fits the way the program's progress texts count lines, so no column is needed for the number. The commands that Resume would send are bold.

One alternative is to append the commands to offer.Text in lblOffer. A word-wrapped label cannot scroll, so a list of a few hundred lines would make the dialog taller than the screen. Another is to show only the lines from Point.Start on. That hides the acknowledged lines just before the cut, and those are what the operator compares with the state of the machine. The whole list with a marking answers both questions.

Take a list of five lines where the first three were accepted and the fourth was in flight. Today the dialog shows the paragraph and the check box, and ticking the box redraws those texts. With the table, the first three rows read accepted in the second column. While the box is clear, Point.Start should be 4, so only row 5 is bold. Once the box is ticked, Start should be 3, and rows 4 and 5 are bold. The fourth row's outcome stays blank if the journal has no entry for it, which is the honest thing to show.

A cut inside a recording shows the benefit more clearly. Take LD1, MV100, SP50 and ED, cut after the second line was accepted. The resume goes back to the LD, so Point.Start is 0 and all four rows are bold, although the first two also read accepted. The operator sees that accepted commands will be sent again. The ED that goes out ahead of the recording is not a line of the list and gets no row. Explaining it remains the job of the offer text.

When Kind is NothingLeft, nothing may be bold, so the marking tests the kind as well as the row. Start is then the list's size, which is one past the last row, so I limit the row to rowCount() - 1 and the table rests on the last line. For an empty list that gives -1, which Qt treats as no current cell, and the later scrollTo ignores an invalid index. An entry whose line lies outside the list finds no cell and is passed over. If a line has several entries, the last one wins.

All wording comes from the catalogue. The journal window's messages already cover the two column titles and the six outcome words that the journal format defines, and msgCommandList serves as the accessible name. No new text has to be translated. An outcome word without a message is shown as it is written, because a blank cell would look like a line that was never done.

Keyboard use needs some care, since btnDismiss is deliberately the default so that a stray Enter sends nothing. I create the table after the buttons, which puts it last in the tab order and leaves the first focus where it is. Tab must leave the table instead of stepping through its cells, so setTabKeyNavigation is switched off. Editing and selection are off too. The current cell is set to the first line to be sent, so a keyboard user who enters the table starts there.

Scrolling has a timing problem. The constructor calls ShowOffer before the dialog is shown, and the table's scroll range is probably not settled at that point. I therefore post the centring with a zero timer that has the table as its context, so it is dropped if the dialog goes away first. The header declares no member for the table, so ShowOffer finds it by object name, and the class's interface stays as it is. In the layout, the stretch moves from lblOffer to the table, so a taller window shows more commands.

A test should build the dialog from a journal with a known cut and check the row count, the command texts and the outcome cells. It should then compare the bold rows with the box clear and ticked, and repeat this for a cut recording and for a journal with nothing left, where no row is bold and btnResume is disabled. It should also check that btnDismiss is still the default button. The marking walks every row on each toggle, which is cheap for lists of the size a controller program has.

@@ -2,13 +2,20 @@
  * Offers three choices for a cut send recorded in a journal: resume it, start it again, or dismiss
  * the offer. The offer text, the optional resend check box and whether Resume is allowed all come
  * from the controller's resume logic for the kept journal. They are redrawn each time the box is
- * toggled. An answer that would replace the operator's list first asks through the given confirm
- * callback. The answer then goes to the resume logic and the dialog closes.
+ * toggled. A table under the offer shows the journal's list with the recorded outcomes; the lines
+ * of it that Resume would send are bold. An answer that would replace the operator's list first
+ * asks through the given confirm callback. The answer then goes to the resume logic and the dialog
+ * closes.
  */
 #include "main-window/form_resume.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "common/dialog_guard.h"
 
@@ -20,6 +27,62 @@
 }
 // Wide enough for the offer's sentences without a long thin column.
 constexpr int OfferWidth = 480;
+// The columns of the table of lines.
+constexpr int CommandColumn = 0;
+constexpr int OutcomeColumn = 1;
+
+// A journal's outcome word in the operator's language; one without a message is shown as it is.
+QString OutcomeText(const TLang& lang, const std::string& outcome) {
+    static const std::map<std::string, int> messages = {
+        {"accepted", msgJournalAccepted},     {"command-error", msgJournalCommandError},
+        {"data-error", msgJournalDataError},  {"no-answer", msgJournalNoAnswer},
+        {"stopped", msgJournalLineStopped},   {"echo-mismatch", msgJournalEchoMismatch},
+    };
+    const auto found = messages.find(outcome);
+    return Q(found == messages.end() ? outcome : lang.Message(found->second));
+}
+
+// The whole list of the journal, one row a line (the row header counts from 1), with the last
+// outcome recorded for each line; blank where none was.
+QTableWidget* MakeLinesTable(const TLang& lang, const TJournal& journal, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(journal.Lines.size()), 2, parent);
+    table->setObjectName("tblLines");
+    table->setAccessibleName(Q(lang.Message(msgCommandList)));
+    table->setHorizontalHeaderLabels(QStringList{Q(lang.Message(msgJournalColRequest)),
+                                                 Q(lang.Message(msgJournalColOutcome))});
+    table->horizontalHeader()->setSectionResizeMode(CommandColumn, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table; the arrow keys move inside it.
+    table->setTabKeyNavigation(false);
+    for (std::size_t line = 0; line < journal.Lines.size(); ++line) {
+        const int row = static_cast<int>(line);
+        table->setItem(row, CommandColumn, new QTableWidgetItem(Q(journal.Lines[line])));
+        table->setItem(row, OutcomeColumn, new QTableWidgetItem);
+    }
+    for (const TJournalEntry& entry : journal.Entries)
+        if (auto* cell = table->item(static_cast<int>(entry.Line), OutcomeColumn))
+            cell->setText(OutcomeText(lang, entry.Outcome));
+    table->resizeColumnToContents(OutcomeColumn);
+    return table;
+}
+
+// Makes the lines that Resume would send bold and goes to the first of them, or to the last
+// line of the list when nothing is left to send.
+void ShowResumeLines(QTableWidget& table, const TResumePoint& point) {
+    const bool resumes = point.Kind != TResumePoint::TKind::NothingLeft;
+    const int start = static_cast<int>(point.Start);
+    QFont font = table.font();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        font.setBold(resumes && row >= start);
+        table.item(row, CommandColumn)->setFont(font);
+    }
+    table.setCurrentCell(std::min(start, table.rowCount() - 1), CommandColumn);
+    // Later, because the table has no scroll range until the dialog is laid out.
+    QTimer::singleShot(0, &table, [&table] {
+        table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+}
 } // namespace
 
 TFormResume::TFormResume(TController& controller, TJournal journal,
@@ -51,6 +114,8 @@
     btnDismiss->setDefault(true);
     for (QPushButton* button : {btnResume, btnStartAgain, btnDismiss})
         button->setAccessibleName(button->text());
+    // Made after the other controls, so that it comes last in the tab order.
+    auto* tblLines = MakeLinesTable(lang, journal_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,7 +123,8 @@
     buttons->addWidget(btnStartAgain);
     buttons->addWidget(btnDismiss);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(lblOffer, 1);
+    column->addWidget(lblOffer);
+    column->addWidget(tblLines, 1);
     column->addWidget(chbResend);
     column->addLayout(buttons);
 
@@ -80,6 +146,7 @@
     chbResend->setAccessibleName(Q(offer.ResendCaption));
     // Only Resume depends on the offer; Start again and Dismiss always stay enabled.
     btnResume->setEnabled(offer.Point.Kind != TResumePoint::TKind::NothingLeft);
+    ShowResumeLines(*findChild<QTableWidget*>(QStringLiteral("tblLines")), offer.Point);
 }
 
 void TFormResume::Answer(TResume::TAnswer answer) {
